The plug-in tests can only ever run with no project open, because the host they use always reports an empty project file. A query that ignored the open project would look correct. Tests should be able to choose the project file, and the project query should be checked with no project, an open one, a different one, a closed one and no host, since plug-ins rely on that answer.

TFakeHost returns `{}` from ProjectFileName unconditionally, whereas ActiveFileName gives a real path, "/src/game.asm". With this host, the project query of KvnHostApi can only answer with an empty text and the length 0. That is the right answer when no project is open, but a table entry that never asked the host at all would give the same one. The contract promises plug-ins the current project's file, and the fixed value keeps that half of the promise out of reach of any test using this host.

I want the fake to return a public ProjectFile member that starts empty. A test that leaves the member alone then gets the same empty answer as today. Replacing `{}` with another fixed path would be shorter, but it would lose the case of no open project and could not show that the answer follows a change. A second host class would repeat four other overrides for the sake of one value. The comment above the class says that queries are answered with fixed values, so it has to name the project file as the exception.

The new case calls the query through the function table, as a plug-in does. It first puts "left over" into the buffer and expects an empty text and 0, which shows that the terminator is really written. Then it sets the path "/src/l\u00e4ufer.cap", which has 15 characters but takes 16 bytes in UTF-8. Under the present fake, a 256-byte buffer can only get "" and 0. With the member set, the same call should return 16 and fill in the whole path. A length counted in characters would come back as 15 and fail the check.

A 5-byte buffer should receive "/src" and a terminator, while the return value stays 16, because the contract returns the length of the whole text even when it is cut. I place the cut before the two-byte character on purpose. The contract only says that at most bufferSize - 1 bytes are copied, so a check that splits a character would pin down something it does not settle. Next comes the shorter path "/p/b.cap" in the large buffer, with the length 8. This shows that the answer is fetched anew and that nothing of the longer path remains behind it. Clearing the member stands for closing the project and must bring back the empty answer.

The last step sets a project file again and then calls SetHost(nullptr). TPluginManager documents that plug-ins get empty answers without a host, so the query should return 0 although the fake still holds a path. That separates a missing host from a missing project. The implementation probably uses one copying routine for all its text queries, but the expectations rest on the documented contract and not on that. Only test code has to change for this.

@@ -21,14 +21,15 @@
 
 namespace {
 
-// Host that answers queries with fixed values and records, in call order, every text a plug-in
-// inserts and every message it shows, so each test can compare those lists afterwards.
+// Host that answers queries with fixed values, except for the project file, which a test can set.
+// It records, in call order, every text a plug-in inserts and every message it shows, so each test
+// can compare those lists afterwards.
 class TFakeHost : public IPluginHost {
  public:
   // The fixed 1234 is what QueriesAnswerAsTheContractSays expects back through the host API.
   qint64 MillisecondsSinceStart() const override { return 1234; }
   QString ActiveFileName() const override { return QStringLiteral("/src/game.asm"); }
-  QString ProjectFileName() const override { return {}; }
+  QString ProjectFileName() const override { return ProjectFile; }
   // Always reports success and appends, so Inserted holds one entry per command run, in the order
   // the commands were triggered.
   bool InsertTextInActiveEditor(const QString& text) override {
@@ -40,6 +41,7 @@
   void ShowPluginMessage(const QString& caption, const QString& text) override {
     Messages << caption + ": " + text;
   }
+  QString ProjectFile;  // empty: no project is open
   QStringList Inserted;
   QStringList Messages;
 };
@@ -318,4 +320,34 @@
   EXPECT_EQ(api.MillisecondsSinceStart(api.host), 0);
 }
 
+TEST_F(PluginsTest, TheProjectQueryFollowsTheOpenProject) {
+  const KvnHostApi& api = FManager.HostApi();
+  // No project is open: the empty answer replaces what the buffer held.
+  char text[256] = "left over";
+  EXPECT_EQ(api.ProjectFileName(api.host, text, sizeof text), 0u);
+  EXPECT_STREQ(text, "");
+  // The umlaut takes two bytes in UTF-8, so a length counted in characters would be one short.
+  FHost.ProjectFile = QStringLiteral("/src/l\u00e4ufer.cap");
+  const QByteArray path = FHost.ProjectFile.toUtf8();
+  ASSERT_EQ(path.size(), FHost.ProjectFile.size() + 1);
+  EXPECT_EQ(api.ProjectFileName(api.host, text, sizeof text), size_t(path.size()));
+  EXPECT_EQ(QByteArray(text), path);
+  // Cut to four bytes and a terminator, the whole length returned.
+  char small[5];
+  EXPECT_EQ(api.ProjectFileName(api.host, small, sizeof small), size_t(path.size()));
+  EXPECT_STREQ(small, "/src");
+  // Another project with a shorter path, then none again.
+  FHost.ProjectFile = QStringLiteral("/p/b.cap");
+  EXPECT_EQ(api.ProjectFileName(api.host, text, sizeof text), 8u);
+  EXPECT_STREQ(text, "/p/b.cap");
+  FHost.ProjectFile.clear();
+  EXPECT_EQ(api.ProjectFileName(api.host, text, sizeof text), 0u);
+  EXPECT_STREQ(text, "");
+  // Without a host the answer is empty, whatever project the fake still holds.
+  FHost.ProjectFile = QStringLiteral("/p/b.cap");
+  FManager.SetHost(nullptr);
+  EXPECT_EQ(api.ProjectFileName(api.host, text, sizeof text), 0u);
+  EXPECT_STREQ(text, "");
+}
+
 }  // namespace
